The player benchmark reports how many pictures were shown, how many were late or dropped, and the CPU share. It says nothing about how evenly the pictures arrive. A run that shows every picture in uneven bursts reads the same as a smooth one, and a slow start stays hidden too.

Please have the benchmark also report how long the first picture takes to reach the sink, and how far the spacing between pictures strays from the spacing of their timestamps, as typical, near-worst and worst values. The existing result line and the exit code should stay as they are.

The sink's `Present` only increments `presented` when `where.repeat` is false. It ignores `where.pts` and the moment of the call, so the one place that sees each picture arrive keeps no timing. The final `printf` takes `shown` and `late` from the player and the CPU share from `cpu` and `wall`. All of these are totals over the run, and totals cannot describe rhythm.

Take three pictures with `pts` values of 0, 40000 and 80000 µs. In one run they reach the sink at 0, 40 and 80 ms; in another they arrive at 0, 40 and 130 ms. If the player does not count the third one as late, the present line is the same for both runs, apart from the CPU figure. With the new measurement, the first run gives deviations of 0 and 0 ms. The second gives 0 and 50 ms, because its last interval lasts 90 ms where the timestamps ask for 40 ms, so its worst value is 50.0 ms.

I let the sink store a `TArrival` for every picture that is not a repeat: the `steady_clock` time and the `pts`. Redraws stay out, because they present an old picture again and would add intervals that have nothing to do with playback pace. `presented` keeps counting as before. The extra work per picture is one clock read and one small `push_back`, which should be negligible beside decoding full HD video, so the CPU figure keeps its meaning.

The obvious alternative is to compare each arrival with the first one, as an absolute schedule. I prefer successive intervals. The first picture comes while playback is still settling, and the pictures follow the audio clock when there is sound, so a constant offset after the start would count against every later picture. With intervals, such a shift shows once, where it happens. Taking the expected gap from the `pts` difference, rather than from an assumed frame rate, also handles drops correctly. If a picture is dropped and its neighbours are 80000 µs apart, an 80 ms gap counts as 0 ms off. The drop itself already belongs to the late or dropped count, so it is not reported twice.

The deviation is an absolute value, since a picture that comes too early is as uneven as one that comes too late. `MeasurePacing` sorts the deviations and picks the median, the 95th percentile and the largest by index. The median shows the usual jitter, the 95th percentile shows whether hitches are common, and the worst value catches a single stall. An average would blur these together. The first intervals are included on purpose, because a rough start is part of what a viewer gets.

`TPresentation` documents -1 as an unknown time, so I skip any interval where either `pts` is negative. If no usable interval is left, the three figures stay 0, which alone would look like perfect pacing. The new line therefore prints the number of intervals as well, and a 0 there tells the reader that the figures mean nothing. If no picture arrives at all, there is no first arrival to read, so the program prints a separate text instead of touching `front()` of an empty vector.

`Present` runs on the play thread, so the vector must not be read while that thread still appends to it. The destructor of the play context closes it, and `Close` stops every thread, so reading after `player.reset()` needs no mutex. A consequence is that a picture presented between the sampling of `shown` and the reset can appear in the pacing figures but not in the shown count. I accept that: one more interval among many barely moves the figures, and it is a valid interval anyway.

The time to the first picture is measured from `start`, the same point from which `wall` counts. The existing `printf` stays untouched and comes first, so anything that reads that line still finds it, and the exit code remains 0. The comment at the top promises one line of output and a sink that only counts, so it has to describe both lines and the timing.

This is a benchmark, so I would set no limits on the figures, which depend on the machine. If `MeasurePacing` ever gets a test, it should pin down the 0 and 50 ms example above, the dropped picture with a correct 80 ms gap, an unknown `pts` in the middle of the list, and an empty list.

@@ -1,15 +1,19 @@
 // Plays a 1920x1080 H.264 clip with AAC sound for 10 s through the play
-// context with a sink that only counts and SDL's dummy audio driver, then
-// prints one line: pictures shown, pictures late or dropped, and the
-// process's CPU time as a share of one core.
+// context with a sink that only counts and times the pictures and SDL's
+// dummy audio driver, then prints two lines: pictures shown, pictures late
+// or dropped, and the process's CPU time as a share of one core; then the
+// time to the first picture and how evenly the pictures came.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/runtime/FFLogger.h"
 #include "engine/runtime/FFmpegLoader.h"
@@ -19,12 +23,21 @@
 
 namespace {
 
+// When a picture reached the sink, and its time in the file.
+struct TArrival {
+  std::chrono::steady_clock::time_point at;
+  int64_t pts = -1;  // µs, -1: unknown
+};
+
 class TCountingSink : public qv::IVideoSink {
  public:
   void Present(const TFrameBitmap&, const qv::TPresentation& where) override {
-    if (!where.repeat) ++presented;
+    if (where.repeat) return;
+    ++presented;
+    arrivals.push_back({std::chrono::steady_clock::now(), where.pts});
   }
   std::atomic<int64_t> presented{0};
+  std::vector<TArrival> arrivals;  // play thread; read it once the player is gone
 };
 
 double CpuSeconds() {
@@ -32,6 +45,27 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
          usage.ru_stime.tv_usec / 1e6;
+}
+
+// How far the time between two successive arrivals is from the time between
+// the pictures' pts, in ms, over all intervals with known pts.
+struct TPacing {
+  size_t intervals = 0;
+  double median = 0, p95 = 0, worst = 0;
+};
+
+TPacing MeasurePacing(const std::vector<TArrival>& arrivals) {
+  std::vector<double> errors;
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const TArrival &before = arrivals[i - 1], &after = arrivals[i];
+    if (before.pts < 0 || after.pts < 0) continue;
+    const double wallMs = std::chrono::duration<double, std::milli>(after.at - before.at).count();
+    errors.push_back(std::abs(wallMs - (after.pts - before.pts) / 1e3));
+  }
+  if (errors.empty()) return {};
+  std::sort(errors.begin(), errors.end());
+  const size_t last = errors.size() - 1;
+  return {errors.size(), errors[last / 2], errors[last * 95 / 100], errors[last]};
 }
 
 }  // namespace
@@ -71,5 +105,15 @@
   player.reset();
   std::printf("player: %lld pictures shown, %lld late or dropped, CPU %.0f%% of one core\n",
               static_cast<long long>(shown), static_cast<long long>(late), 100 * cpu / wall);
+  if (sink.arrivals.empty()) {
+    std::printf("pacing: no picture reached the sink\n");
+    return 0;
+  }
+  const double firstMs =
+      std::chrono::duration<double, std::milli>(sink.arrivals.front().at - start).count();
+  const TPacing pacing = MeasurePacing(sink.arrivals);
+  std::printf("pacing: first picture after %.0f ms, %zu intervals off by %.1f ms (median), "
+              "%.1f ms (95th percentile), %.1f ms (worst)\n",
+              firstMs, pacing.intervals, pacing.median, pacing.p95, pacing.worst);
   return 0;
 }
